A dump with "\r\n" line breaks is refused as having too long a line when a line's own text is exactly at the limit, while the same dump with "\n" loads. A line should be measured the same with either break, however the text is split into pieces. A '\r' that is not part of a break must still count. If such a '\r' alone exceeds the limit, the refusal may come with the next piece or at `finish()`.

The length check in `feed()` looks for '\n' with `memchr` and adds everything before it to `line_`. Its comment says that the count leaves out the line break, but that is true only of a bare "\n". With "\r\n" the '\r' sits before the position that `memchr` finds, so it is counted as text. With a limit of 10, ten characters followed by "\n" give a `line_` of 10 and pass. The same ten characters followed by "\r\n" give 11, and `found_` becomes `DumpRisk::line_too_long`. A harmless file is refused because of how its lines end.

Subtracting one whenever the byte before '\n' is '\r' would be the obvious fix, but it is not enough, because `feed()` gets the text in pieces. A piece can end right after the '\r', and at that moment nothing tells whether a '\n' follows. I could remember the last byte in a new member, but that changes the class declaration in the header for something `line_` can already express. Instead I let a line stand when it is exactly one over and the extra character is a '\r'. Apart from that case, a count over the limit sets `found_`, and `feed()` then returns at its first line. So if a later piece finds `line_` already one over, the excess can only be that '\r'.

This gives a simple condition for tolerating the excess: `line_ - max_line_` is 1, and either the stretch just counted ends in '\r' or it is empty. The empty case is a piece that starts with '\n' after the '\r' came in the piece before. With a limit of 10, ten characters plus '\r' in one piece leave `line_` at 11 without a finding, and a next piece starting with "\n" resets it to 0. If the next piece starts with "x" instead, `line_` is at least 12 and the line is refused. A second '\r' is refused in the same way, since only one belongs to the break. I compare the difference rather than `max_line_ + 1`, so a very large limit cannot wrap around.

The text can also end on the tolerated '\r'. Then no '\n' ever comes, and the character belongs to the line. `finish()` therefore has to check `line_` against `max_line_` before it flushes the readers, and report `line_too_long` if the count is still over. Today that finding is there as soon as the piece is fed, so a caller that looks at `found()` in between sees it later. The header asks for `finish()` at the end of the text, so such a text is still refused in the end.

A test with a small limit should pin down a line of exactly the limit with "\r\n", in one piece and split between the two characters. It should also check that one more character of text is still refused with either break. The remaining cases are a tolerated '\r' followed by ordinary text, one followed by another '\r', and one at the very end of the text, where the finding appears after `finish()`.

@@ -282,8 +282,10 @@
 }
 
 // Line lengths are checked over the whole piece before any character is tokenized. The count
-// carries over between pieces and leaves out the line break: with a limit of 10, pieces of 6 and 5
-// characters without a break make 11 and are refused, while exactly 10 pass.
+// carries over between pieces and leaves out the line break, "\n" or "\r\n": with a limit of 10,
+// pieces of 6 and 5 letters without a break make 11 and are refused, while exactly 10 pass with
+// either break. A piece can end between '\r' and '\n'. A '\r' that is one over the limit is
+// therefore let through, and what comes next (or finish) settles whether it was part of a break.
 void DumpGuard::feed(std::string_view piece) {
   if (found_) return;
   std::size_t at = 0;
@@ -292,8 +294,13 @@
     const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data()) : piece.size();
     line_ += end - at;
     if (line_ > max_line_) {
-      found_ = DumpRisk::line_too_long;
-      return;
+      // With nothing new to count (end == at), the one over is the '\r' that ended the piece before:
+      // any other excess would have set found_ there.
+      const bool only_cr_over = line_ - max_line_ == 1 && (end == at || piece[end - 1] == '\r');
+      if (!only_cr_over) {
+        found_ = DumpRisk::line_too_long;
+        return;
+      }
     }
     if (nl) {
       line_ = 0;
@@ -333,9 +340,15 @@
   end_word();
 }
 
-// Flushes both readers and then decides by the same rule as feed().
+// Settles a '\r' that feed() let through, flushes both readers and then decides by the same rule as
+// feed().
 void DumpGuard::finish() {
   if (found_) return;
+  // No '\n' came after that '\r', so it is a character of the line like any other.
+  if (line_ > max_line_) {
+    found_ = DumpRisk::line_too_long;
+    return;
+  }
   with_escapes_.finish();
   if (!found_without_escapes_) {
     without_escapes_.finish();
